Amounts read from SQL columns that arrive as doubles can be refused as invalid, because large round values and very small ones turn into exponent text such as "1e+06". These columns should be read as the amounts they hold, while typed amounts in exponent notation stay refused.

Past the NULL check, fromSql hands value.toString() to parse whatever type the QVariant holds. That suits DECIMAL columns, which the driver normally delivers as text. When the QVariant holds a double, however, Qt picks the shortest general form, and that form switches to an exponent when it is shorter. The double 1000000 becomes "1e+06", and parse is documented to raise ParloError on anything but plain decimal text. So a valid amount fails merely because it is round. Doubles probably reach this function from computed columns or from a driver precision setting; the average read in MessageMoyenne.cpp is a likely candidate.

I could teach parse to understand exponents, but its contract is the decimal text that the server writes, and the existing tests check that malformed text throws. Widening it would also let typed input such as "1e6" through. The problem belongs to the conversion from QVariant, so I solve it in fromSql. For a double I format with 'f', which never writes an exponent for a finite value, and pass the result to parse as before.

The precision matters. Formatting with Scale decimals would round the binary value first, and a value that lies halfway at the seventh decimal could then end up one millionth away from today's result. QLocale::FloatingPointShortest keeps the same shortest digits that toString already uses, so parse still does the only rounding. With 1000000.0, the present code passes "1e+06" and throws; the new code passes "1000000" and returns 1000000. With 0.00001, "1e-05" becomes "0.00001", which is 10 units. The double 1234.5 gives "1234.5" either way.

NaN and infinity still produce text without digits, so they remain errors. A huge double is now spelled out in full, so it is probably refused for its size instead of its notation, still with a ParloError. Tests should pin down 1000000.0, 0.00001, a negative round double and an ordinary fractional double through fromSql, and confirm that parse still rejects "1e+06". Values of any other type keep the toString path.

@@ -7,6 +7,8 @@
 
 #include "data/errors.h"
 
+#include <QLocale>
+#include <QMetaType>
 #include <QtNumeric>
 
 namespace parlo {
@@ -92,6 +94,14 @@
 {
     if (value.isNull() || !value.isValid())
         return Decimal();
+    if (value.userType() == QMetaType::Double) {
+        // QVariant::toString writes some doubles with an exponent (1000000 becomes "1e+06"),
+        // which parse rejects. The 'f' format spells the same shortest digits out in full, and
+        // leaves the rounding to Scale digits to parse.
+        const QString plain =
+            QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+        return parse(plain);
+    }
     return parse(value.toString());
 }
 
